Releasing a phase function can disturb the list it is being taken from. If the function's captured state owns other phase handles, or the last reference to its own handle, destroying it re-enters the handle code while the list or the handle is half updated. An unrelated function may then vanish from the phase, or an entry may stay behind with nothing to call. Leaving directly, leaving while parked, being replaced by move assignment and the clean-up after a run should all tolerate this. When a function is released, its handle should already be empty, or hold the new entry.

The problem is when a phase function is destroyed. Each entry stores a std::function, and its captures can own anything, including handles to other entries. A std::function needs a copyable target, so a lambda cannot hold a PhaseHandle by value, but it can hold a shared_ptr to an object that has one as a member. When the last copy of that shared_ptr goes, the handle's destructor runs, and that leads straight back into leave() on the same table.

Today leave() removes entries with std::erase_if on ph.joining and with ph.entries.erase(it). Both close the gap by move-assigning later elements over earlier ones, and assigning over an entry destroys the function it held. The captures are therefore destroyed in the middle of the shift, when some elements have moved and the vector has not yet shortened. A nested leave() then searches and erases in a list that is not in a valid intermediate state.

A concrete case is a phase with A, B and C, with ids 1, 2 and 3 and equal orders, where A's function owns the object that holds B's handle. Nothing is running and A's handle is reset. With a typical member-wise shift, the first slot takes B's id and B's function, and A's old function is destroyed at that moment. That resets B's handle, and the nested leave() finds id 2 in the first slot and erases it, which moves C down and shortens the vector. The outer erase then resumes with its old idea of the end, copies a moved-from element over C and shortens the vector again. What remains is probably one entry with id 2 and an empty function, while C is gone although nobody asked it to leave.

With the new order of steps the same reset gives the expected answer. A's function is swapped into a local variable, the vector erases a slot whose function is empty, and the list is [B, C]. Only then is A's function destroyed. B's handle resets, leave() finds id 2 in an intact list, and [C] is left. The entry count is 1 both before and after the fix, so a test that looks only at size() would miss this bug. It has to run the phase and check that C is called.

The clean-up at the end of run() has the same weakness. Once the outermost run is over, std::erase_if compacts ph.entries and destroys the functions of the marked entries as it goes. By then ph.running is 0, so a nested leave() no longer just marks an entry but really erases it from the vector being compacted. If A leaves during the run, this path does the same kind of damage as a direct reset.

The handle has a related problem of its own. reset() calls leave() first and clears table_ and id_ afterwards. If the entry's function holds the last reference to the object containing this very handle, leave() destroys the handle while its reset() is still executing. The destructor calls reset() again with id_ still set, and when the outer call continues, it assigns to members of an object whose lifetime is over. Moving table_ and id_ into locals before leave() solves both parts: the nested reset() finds an empty handle, and the outer one touches no member after the call.

Move assignment needs the same care, because it calls reset() and then writes table_, phase_ and id_. The old function may own this handle or the source handle, and both are used after that call. I move the old state into a local PhaseHandle, take over the source, and let the local's destructor do the leaving at the end of the block. The self-assignment check has to stay: without it, the local would take the entry, the handle would then copy its own emptied state, and the entry would be dropped.

One alternative is to raise ph.running around the erase, so that nested leaves only mark. That reuses an existing mechanism, but something would then have to sweep the marks again, and each sweep could release functions that leave further entries, so it needs a loop. It would also do nothing for the handle's members. Separating removal from release is simpler: once the list is consistent, the ordinary code handles whatever the destructor does, including a new join.

For the direct path I put this into a small static helper on the table, used for both vectors. It uses swap with a default-constructed std::function rather than a move, because swap guarantees that the slot is left empty, while a moved-from std::function is only in a valid but unspecified state. For parked entries I replace erase_if with a find and an early return. Ids come from nextId and an entry sits either in joining or in entries, so once it is found among the parked ones there is nothing left to search for.

In run() several entries may be marked, so their functions go into a local vector before erase_if runs. I declare that vector outside the if block on purpose. It then lives until run() returns, after the parked entries have been inserted and ph.joining has been cleared. A destructor that joins, leaves or even runs the phase again therefore meets two settled lists. If A and B are both marked and A's function owns B's handle, that handle was already emptied when B left, so its destructor does nothing.

A few timing details become visible to captured destructors. During a reset the handle already reports that it is not joined, and during a move assignment it already refers to the new entry. After a run, the functions joined meanwhile are in place before the departed ones are released. Callers such as the canvas system and the fetch driver use joined() as a simple state check, and as far as I can tell they do not depend on the previous timing.

Tests should cover the A, B, C case through a direct reset, through a reset during a run, and with all three parked, each time checking that C still runs afterwards. Another case should let a function own the object that holds its own handle, then reset that handle from outside and expect an empty phase. A move assignment whose old function owns the source handle should end with the new function joined, and self-assignment should still keep its entry.

@@ -3,7 +3,8 @@
  * entry under a fresh id and returns a handle that holds the id and a weak reference to the shared
  * table; resetting the handle uses both to take the entry out. While a phase runs, its list is
  * frozen: joins are parked and leaves are only marked. The outermost run applies both when it
- * ends.
+ * ends. A function that is taken out is released last, when the lists and the handle are settled:
+ * what it captured may own handles, and destroying those comes back into this code.
  */
 #include "engine/core/frame_phases.h"
 
@@ -36,6 +37,18 @@
 
     Phase& of(FramePhase p) { return phases[std::size_t(p)]; }
 
+    // Takes an entry out of a list and releases its function only once the list is whole again.
+    // What the function captured may own further handles, and destroying those calls leave() for
+    // the same list. In the middle of an erase that would shift entries which are already being
+    // shifted.
+    static void drop(std::vector<Entry>& list, std::vector<Entry>::iterator at) {
+        // Swapped, not moved, so that the entry is sure to be left with an empty function.
+        std::function<void()> fn;
+        fn.swap(at->fn);
+        list.erase(at);
+        // fn and its captures are destroyed here, after the last use of the list.
+    }
+
     // upper_bound finds the place after all entries of equal order, which keeps the order of
     // joining: a new 0 put into orders -100, 0, 100 lands between 0 and 100.
     static void insert(std::vector<Entry>& list, Entry e) {
@@ -47,9 +60,13 @@
     void leave(FramePhase p, std::uint64_t id) {
         Phase& ph = of(p);
         auto match = [id](const Entry& e) { return e.id == id; };
-        // A parked entry can be erased at once even during a run, since the run does not walk this
-        // list.
-        std::erase_if(ph.joining, match);
+        // A parked entry can be dropped at once even during a run, since the run does not walk
+        // this list. An entry is in one of the two lists only, so the search ends with it.
+        auto parked = std::find_if(ph.joining.begin(), ph.joining.end(), match);
+        if (parked != ph.joining.end()) {
+            drop(ph.joining, parked);
+            return;
+        }
         auto it = std::find_if(ph.entries.begin(), ph.entries.end(), match);
         if (it == ph.entries.end()) return;
         if (ph.running) {
@@ -58,7 +75,7 @@
             it->left = true;
             ph.anyLeft = true;
         } else {
-            ph.entries.erase(it);
+            drop(ph.entries, it);
         }
     }
 
@@ -91,10 +108,12 @@
     : table_(std::move(o.table_)), phase_(o.phase_), id_(std::exchange(o.id_, 0)) {}
 
 PhaseHandle& PhaseHandle::operator=(PhaseHandle&& o) noexcept {
-    // Without this check, assigning a handle to itself would reset it and so drop its own entry.
-    // Otherwise the old entry leaves its phase before the new one is taken over.
+    // Without this check, assigning a handle to itself would empty it and so drop its own entry.
+    // Otherwise the new entry is taken over first, and the old one leaves its phase at the end of
+    // the block, when `old` is destroyed: releasing its function may destroy this handle or `o`,
+    // so neither is touched after that.
     if (this != &o) {
-        reset();
+        PhaseHandle old(std::move(*this));
         table_ = std::move(o.table_);
         phase_ = o.phase_;
         id_ = std::exchange(o.id_, 0);
@@ -103,11 +122,14 @@
 }
 
 void PhaseHandle::reset() {
+    // Emptied before leaving: the function that is released may own this very handle, whose
+    // destructor then resets it again and must find nothing to do. For the same reason no member
+    // is touched after the call.
+    const auto t = std::exchange(table_, {}).lock();
+    const auto id = std::exchange(id_, 0);
     // The locked pointer keeps the table alive during the call. After a first reset, or once the
     // table is gone, this does nothing.
-    if (auto t = table_.lock(); t && id_) t->leave(phase_, id_);
-    table_.reset();
-    id_ = 0;
+    if (t && id) t->leave(phase_, id);
 }
 
 bool PhaseHandle::joined() const {
@@ -149,7 +171,12 @@
     // A nested run of the same phase stops here, because the outer loop is still walking the
     // entries.
     if (--ph.running > 0) return;
+    // Holds the functions of the entries that left until both lists are settled. No run is under
+    // way any more, so a handle destroyed along with one of them erases its entry at once.
+    std::vector<std::function<void()>> gone;
     if (ph.anyLeft) {
+        for (auto& e : ph.entries)
+            if (e.left) gone.emplace_back().swap(e.fn);
         std::erase_if(ph.entries, [](const auto& e) { return e.left; });
         ph.anyLeft = false;
     }
@@ -157,6 +184,7 @@
     // already there.
     for (auto& e : ph.joining) PhaseHandle::Table::insert(ph.entries, std::move(e));
     ph.joining.clear();
+    // `gone` is destroyed here, after the last use of the lists.
 }
 
 // Counts parked entries too, but not marked ones, so the number is right even during a run.
